The running total of dynamic texture bytes goes wrong when the resource manager does not accept a rendered text's texture. The bytes are subtracted when the rejected resource is deleted, although they were never added, so the total ends up too low and can even become negative. A rejected registration should leave the total as it was. Successful registrations must keep counting as they do today.

RegisterTexture wraps the texture in a ResourceTextureD3DDyn and adds its bytes to m_manager.DynamicTextureBytes only when Create returns a nonzero id. The comment there even says that nothing is counted when the id is 0. That would be right if a rejected resource disappeared without touching the total, but ResourceTextureD3DDyn is documented to do otherwise. Create deletes the resource together with the texture when the manager does not take it, and deleting the resource uncounts its bytes from the render manager's total. The subtraction therefore happens inside Create, and the matching addition never follows.

Take a 256 by 64 text and a total of 0. If the manager rejects the resource, its deletion takes off 65536, Create returns 0, the `if (id)` test skips the addition, and the total stays at -65536. If the bytes are added before Create is called, the total goes to 65536, the deletion brings it back to 0, and the caller still gets 0. For an accepted texture the result is 65536 under both orders, and a later release of the resource takes the same amount off again.

I prefer counting first over repairing the total afterwards. Adding the bytes back when the id is 0 would also balance, but it would need a branch whose only purpose is to undo what a destructor has just done. Saving the total and restoring it would hide any other change made during the call. Counting first gives one simple rule: from the moment the resource can exist, its bytes are in the total, and its deletion removes them, whether that happens at once or much later. The size calculation moves into a small helper next to the side limit, with the same arithmetic and the same cast, and its comment says that it has to agree with what the resource uncounts.

The branch without a ResourceManager must stay uncounted. There the texture is released directly and no resource is created, so nothing would ever subtract the bytes. I state that in its comment, because someone might otherwise move the addition above the null check for symmetry. The total does include the new texture while Create is running, which is harmless unless something reads it during registration; that is probably not the case.

The rejection is probably rare today. ResourceManager::Register returns 0 when a non-reloadable resource fails to load, and this resource's Load always reports success. The accounting should still follow the documented contract and not depend on that detail. The destructor's subtraction should be checked to be unconditional, since the new order relies on it. Tests can pin down that a 256 by 64 registration raises the total by 65536, that releasing the id returns it to its starting value, and that registering without a ResourceManager returns 0 and leaves the total alone. A test of the rejected case needs a way to make Register refuse the resource, and should expect an unchanged total.

@@ -19,6 +19,12 @@
 
 // Largest side of a text texture: beyond it the device would refuse anyway.
 constexpr uint32_t kMaxTextTextureSide = 4096;
+
+// What one text texture adds to the dynamic-texture total: four bytes per A8R8G8B8 pixel, so
+// 256 by 64 gives 65536. It has to agree with what ResourceTextureD3DDyn uncounts when deleted.
+constexpr int32_t TextTextureBytes(uint32_t width, uint32_t height) {
+    return int32_t(uint64_t(width) * height * 4);
+}
 
 } // namespace
 
@@ -68,15 +74,17 @@
     if (!resources) {
         // Ownership passes in with the call, so the texture is released even when there is nobody
         // to register it with; the caller must not touch the pointer afterwards.
+        // No resource is made that would uncount the bytes later, so none are counted here.
         ReleaseTexture(t);
         return 0;
     }
+    // The bytes are counted before the resource exists, because its deletion always uncounts them.
+    // That deletion may come as early as inside Create, when the manager does not take the
+    // resource: the id is then 0 and the total is back where it was before this call.
+    m_manager.DynamicTextureBytes += TextTextureBytes(width, height);
     // A rendered text's texture: made once, never reloaded; the managed pool
     // keeps it across device resets. Its bytes are given back when it goes.
-    const uint32_t id = ResourceTextureD3DDyn::Create(t, width, height, *resources);
-    // Four bytes per A8R8G8B8 pixel, so 256 by 64 adds 65536. Nothing is counted when the id is 0.
-    if (id) m_manager.DynamicTextureBytes += int32_t(uint64_t(width) * height * 4);
-    return id;
+    return ResourceTextureD3DDyn::Create(t, width, height, *resources);
 }
 
 void RenderTextTextureHost::ReleaseResource(uint32_t id) {
